When a title bar gets narrow or its left or right items take up a lot of width, the two centre groups can land on top of their neighbours. Items aligned `tbaCenter` ignore the left and right groups, and `tbaCenterInSpace` items run back over the left group once the space between the groups is too small. Centre items should keep their usual position while it is free, and otherwise move just far enough to clear the left and right groups. A centre group wider than that space should begin right after the left items, so that its first items stay usable.

`ArrangeTitleItems` computes one starting x per alignment group and then walks the visible items, advancing that x by each item's width. Whether groups collide is therefore decided entirely by the four values in `start`. The left group starts at `Area.Left`, and the right group starts at `Area.Right - w.Right`. The other two values are midpoints that nothing checks afterwards.

For `tbaCenter` the midpoint is taken between `Area.Left` and `Area.Limit`, and neither `w.Left` nor `w.Right` appears in it. That is deliberate for the ordinary case, because the comment says centre items stand over the whole caption. But the result is used even when the left group already reaches past it. For `tbaCenterInSpace` both widths are included, but when the group is wider than the space between its neighbours, the difference being halved goes negative and the start moves left of `Area.Left + w.Left`.

Take `Left` 10, `Limit` 410, `Right` 400, a left group of 180 pixels and a right group of 60. The left items end at 190 and the right items begin at 340. A `tbaCenter` group of 100 pixels starts at 10 + 300 / 2 = 160 today, so it covers the last 30 pixels of the left group, although the 150 pixels between 190 and 340 could hold it. With the bound in place it starts at 190 and ends at 290, clear of both sides.

The rule I want is to compute the same midpoint as before and then bound it by the room between the left and right groups. The upper bound is the room's right end minus the group's width, and the lower bound is the room's left end. Centring `tbaCenter` items in the room from the outset would also avoid the collision, but it would turn them into `tbaCenterInSpace` items and shift them in title bars where nothing overlaps today. Bounding the midpoint preserves the difference between the two alignments and moves a group only when it would otherwise leave the room.

The order of the two bounds matters when a group does not fit. I apply the upper bound first and the lower one last, so the left end wins. `std::clamp` is not suitable here, because its lower limit would then exceed its upper limit, which is undefined behaviour. With the same area and a `tbaCenterInSpace` group of 170 pixels, the present start is 190 + (150 - 170) / 2 = 180, which overlaps each neighbour by 10 pixels. The new start is 190 and the group ends at 360, so the whole 20-pixel excess falls on the right group. Some overlap is unavoidable at that width, and I prefer to leave the left items and the first items of the centre group intact.

Both groups can share one small helper that takes the span to centre in, the group's width and the room. For `tbaCenterInSpace` the span and the room are the same, so the arithmetic reduces to the present formula whenever the group fits. The right group's start is simply the room's right end, which is the value it has now, and the left group still starts at `Area.Left`. A group that already lies within the room keeps its exact position, including the rounding of the halved difference.

The group widths are summed before any start is computed, and I only read them, so the `TvlGroupWidths` that the title bar stores is unaffected. Item widths and the order within a group stay the same too, since the loop still advances x by `item.Width`. The worked example in the comment needs a condition, because 160 is correct only when the room contains 160 to 260.

A test should pin down a centre group pushed right by a wide left group, as above, and one pushed left by a wide right group. For the latter, `Left` 10, `Limit` 410, `Right` 300 and a right group of 80 pixels put the room's right end at 220, so a 100-pixel centre group should start at 120 instead of 160. It should also cover a group wider than the room, for both alignments, and a roomy caption where the centre group still starts at 160.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for title-bar items, with no windows, fonts or shared state. MeasureTitleItem
  * turns an item's image, caption and arrow sizes into its Width and Height, which
- * ArrangeTitleItems then places group by group in the caption area. ShownItemState,
- * ChooseItemSection, ItemStateIndex and ItemColorSource then pick the state image, section and
- * caption colour for painting.
+ * ArrangeTitleItems then places group by group in the caption area, keeping the centre groups
+ * clear of the left and right ones while there is room. ShownItemState, ChooseItemSection,
+ * ItemStateIndex and ItemColorSource then pick the state image, section and caption colour for
+ * painting.
  */
 #include "vlTitleBarLayout.h"
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+namespace {
+
+// The left end of a group centred between From and To, moved off that centre only as far as it
+// takes to stay between RoomLeft and RoomRight.
+int CentredGroupStart(int From, int To, int Width, int RoomLeft, int RoomRight) {
+    const int centred = From + (To - From - Width) / 2;
+    // The left bound comes last and so wins when the group is wider than the room: its first items
+    // stay usable and the excess runs out to the right. std::clamp would not allow such bounds.
+    return std::max(RoomLeft, std::min(centred, RoomRight - Width));
+}
+
+} // namespace
+
 TvlGroupWidths ArrangeTitleItems(const TvlTitleArea &Area, std::span<TvlArrangedItem> Items) {
     TvlGroupWidths w;
     for (const TvlArrangedItem &item : Items) {
@@ -49,12 +63,21 @@
         case tbaCenterInSpace: w.CenterInSpace += item.Width; break;
         }
     }
-    // Centre items stand over the whole caption up to the system buttons;
-    // centre-in-space items in the room the left and right groups leave.
-    int start[4] = {Area.Left, Area.Right - w.Right, Area.Left + (Area.Limit - Area.Left - w.Center) / 2,
-                    Area.Left + w.Left + ((Area.Right - Area.Left - w.Right - w.Left) - w.CenterInSpace) / 2};
+    // The room that the left and right groups leave: Left 10 with 180 pixels of left items and
+    // Right 400 with 60 pixels of right items leave 190 to 340.
+    const int roomLeft = Area.Left + w.Left;
+    const int roomRight = Area.Right - w.Right;
+    // Centre items are centred on the whole caption up to the system buttons, but give way to the
+    // left and right groups; centre-in-space items are centred in the room itself.
+    int start[4] = {
+        Area.Left,
+        roomRight,
+        CentredGroupStart(Area.Left, Area.Limit, w.Center, roomLeft, roomRight),
+        CentredGroupStart(roomLeft, roomRight, w.CenterInSpace, roomLeft, roomRight),
+    };
     // Indexing start by Align relies on the enum order Left, Right, Center, CenterInSpace. Left
-    // 10, Limit 410 and 100 pixels of centre items start at 10 + 300 / 2 = 160.
+    // 10, Limit 410 and 100 pixels of centre items start at 10 + 300 / 2 = 160 if the room holds
+    // 160 to 260; in the room of 190 to 340 above they start at 190.
     for (TvlArrangedItem &item : Items) {
         if (!item.Visible) continue;
         int &x = start[static_cast<int>(item.Align)];
